The tests for a pseudo-terminal on Com4: repeat the same listing of the present ports. Each makes room for 64 entries, calls orphy_list_ports, checks the status and indexes by count. The repeats have drifted: the test for a link that leads nowhere does not check that the count fits the array before it reads the entries. Have these listings made and checked in one place, with the same bound on the count for both. The amount of room should be stated once, also for the details test. What each test expects of the listed ports stays as it is.

Two tests need the same thing, the ports present now in a container they can walk through. IsListedUnderItsLinkWithItsComNumber and IsNoLongerListedOnceItsLinkLeadsNowhere each build a vector of 64 orphy_port_info entries, set count to 0, call orphy_list_ports and assert ORPHY_OK. Each then indexes the vector up to count, because the vector itself stays 64 entries long whatever was found.

The copies are not equal. The first test also asserts that count is at most ports.size(), while the second goes straight from the status check to its loop. The header promises ORPHY_ERR_TOO_SMALL when the capacity is below the count, so ORPHY_OK should imply that the count fits. But a test of the library should not lean on that promise for its own memory safety: if the library broke it, the second test would read beyond its vector instead of failing with a clear message.

I could copy the missing assertion into the second test, but that leaves two listings to keep in step, which is how they came to differ. I prefer one function, ListPresentPorts, that does the call, makes both assertions and shrinks the vector to the count. After that the vector holds just the listed ports, so both tests can use a range-based for loop and need neither count nor an index. It fits as a free function, because it needs neither link_ nor any other member of the PseudoTerminalOnCom4 fixture.

The ASSERT_ macros return from the function that contains them and require it to return void. The function therefore fills a vector passed by reference rather than returning one. A failed assertion inside it would not by itself stop the calling test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a listing that failed would leave 64 zeroed entries in the vector, and the test for the dead link would go on to compare its link with empty paths. With the wrapper the test stops at the failed listing, as it does today. The only difference is that the report names the line in the function as well as the line of the call.

Suppose the library finds two ports, /dev/ttyS0 and the linked pseudo-terminal. Today the vector keeps 64 entries and the loop visits indexes 0 and 1. With the new function the vector has size 2 and the loop visits the same two entries in the same order, so found is still 1. Now suppose a faulty library returned ORPHY_OK with a count of 70. The dead-link test today goes on to read ports[64], which is past the end. In the new form ASSERT_LE compares 70 with 64, fails, and the test ends before any entry is read.

A count of 0 needs no special handling. The vector becomes empty and neither loop body runs. In the first test found then stays 0 and EXPECT_EQ(found, 1) fails, as it should. In the dead-link test an empty list is a correct result, since the machine may have no other port. The function assigns fresh zeroed entries before each call, so whatever the passed vector held earlier cannot leak into the result.

DetailsHonourTheCallersEntrySize also makes room for 64 entries, but it cannot share the function. It calls orphy_list_port_details with its own larger entry type, and it fills the memory with 0x5a beforehand, so clearing or shrinking the vector would defeat its purpose. It does share the assumption about how many ports a test machine can have. I give that number the name kRoomForPorts and use it there too, so that a machine with more ports needs one change. The value stays 64.

The per-port checks must come through untouched: com_number 4 and an empty manufacturer for the entry at the link, a number other than 4 for any other port, and no entry at the link once it leads nowhere. I only replace ports[i] with port in them. The one check that is new to a test is the bound on the count in the dead-link case. It follows from the header's contract, so it should hold with the library as it is.

@@ -28,6 +28,19 @@
   EXPECT_EQ(status == ORPHY_OK, count == 0);
 }
 
+// More entries than a machine that runs these tests has serial ports.
+constexpr std::size_t kRoomForPorts = 64;
+
+// Makes ports the list of those present, one entry for each. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a listing that failed ends the test.
+void ListPresentPorts(std::vector<orphy_port_info>& ports) {
+  ports.assign(kRoomForPorts, orphy_port_info{});
+  std::size_t count = 0;
+  ASSERT_EQ(orphy_list_ports(ports.data(), ports.size(), &count), ORPHY_OK);
+  ASSERT_LE(count, ports.size());
+  ports.resize(count);
+}
+
 // A pseudo-terminal linked where ORPHY_COM4 says, as orphy-box does.
 class PseudoTerminalOnCom4 : public ::testing::Test {
  protected:
@@ -55,18 +68,16 @@
 };
 
 TEST_F(PseudoTerminalOnCom4, IsListedUnderItsLinkWithItsComNumber) {
-  std::vector<orphy_port_info> ports(64);
-  std::size_t count = 0;
-  ASSERT_EQ(orphy_list_ports(ports.data(), ports.size(), &count), ORPHY_OK);
-  ASSERT_LE(count, ports.size());
+  std::vector<orphy_port_info> ports;
+  ASSERT_NO_FATAL_FAILURE(ListPresentPorts(ports));
   int found = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (link_ == ports[i].path) {
+  for (const orphy_port_info& port : ports) {
+    if (link_ == port.path) {
       ++found;
-      EXPECT_EQ(ports[i].com_number, 4);
-      EXPECT_STREQ(ports[i].manufacturer, "");
+      EXPECT_EQ(port.com_number, 4);
+      EXPECT_STREQ(port.manufacturer, "");
     } else {
-      EXPECT_NE(ports[i].com_number, 4) << ports[i].path;
+      EXPECT_NE(port.com_number, 4) << port.path;
     }
   }
   EXPECT_EQ(found, 1);
@@ -93,7 +104,7 @@
 };
 
 TEST_F(PseudoTerminalOnCom4, DetailsHonourTheCallersEntrySize) {
-  std::vector<LaterDetails> later(64);
+  std::vector<LaterDetails> later(kRoomForPorts);
   std::memset(later.data(), 0x5a, later.size() * sizeof later[0]);
   std::size_t count = 0;
   ASSERT_EQ(orphy_list_port_details(&later[0].known, sizeof later[0], later.size(), &count), ORPHY_OK);
@@ -119,10 +130,9 @@
 TEST_F(PseudoTerminalOnCom4, IsNoLongerListedOnceItsLinkLeadsNowhere) {
   fs::remove(link_);
   fs::create_symlink(folder_ / "gone", link_);
-  std::vector<orphy_port_info> ports(64);
-  std::size_t count = 0;
-  ASSERT_EQ(orphy_list_ports(ports.data(), ports.size(), &count), ORPHY_OK);
-  for (std::size_t i = 0; i < count; ++i) EXPECT_NE(link_, ports[i].path);
+  std::vector<orphy_port_info> ports;
+  ASSERT_NO_FATAL_FAILURE(ListPresentPorts(ports));
+  for (const orphy_port_info& port : ports) EXPECT_NE(link_, port.path);
 }
 
 }  // namespace
